When a check inside one of the loops in the panel tests fails, the output does not say which label, button or parameter word was wrong. The failure output should identify the offending item and its state, so that a failure can be traced without a debugger.

Three checks in these tests run inside loops. The label loop uses `QVERIFY(!label->isVisible())`, the button loop uses `QCOMPARE(b->isVisible(), b == button)`, and the parameter loop uses `QCOMPARE(a[word], b[word])`. Qt Test prints the expression text and the source line, and `QCOMPARE` adds the two values. All of that is the same for every pass of a loop, except the values themselves. The loop variable never appears in the output, so the reader learns that some item failed but not which one.

Suppose word 5 of the held parameters were 40 while the engine default is 45. Today the output gives 40 and 45 against the expressions `a[word]` and `b[word]`, and the reader has to find out which of the nine words that was. With a message it reads "word 5: the panel holds 40, the engine default is 45". Similarly, a visible label with the text Details gives only the failed expression today, whereas the message would be: label "Details" is visible at start.

I use `QVERIFY2` with a message built from the item. A `qDebug` line before each check would also name the item, but it would print on every passing run too. Turning the loops into data rows would suit the words, but the labels and buttons exist only once the panel has been built. `QVERIFY2` does not print the compared values by itself, so the parameter message has to carry both numbers, and the button message has to say whether the button is visible or hidden.

The conditions must stay exactly as strict as they are: the same widgets, the same nine words with index 4 skipped, and a button visible only if it is the switch button. A label or button without text would show empty quotes, which still tells the reader the kind of widget. I pass the button's text and state to one `arg` call, so a percent sign in the text cannot be taken for a placeholder. No new test is needed, because only the output of a failing check differs.

@@ -77,9 +77,14 @@
         QVERIFY(!details->isVisible());
         QCOMPARE(details->value(), 50);
         // Of all the labels and buttons, only the switch button is shown at start.
-        for (QLabel* label : panel->findChildren<QLabel*>()) QVERIFY(!label->isVisible());
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            QCOMPARE(b->isVisible(), b == button);
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            QVERIFY2(!label->isVisible(),
+                     qPrintable(QStringLiteral("label \"%1\" is visible at start").arg(label->text())));
+        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+            const QString state = b->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            QVERIFY2(b->isVisible() == (b == button),
+                     qPrintable(QStringLiteral("button \"%1\" is %2 at start").arg(b->text(), state)));
+        }
         // The maximum height is pinned to the size hint, so a dock cannot stretch the panel taller
         // than it asks to be.
         QCOMPARE(panel->maximumHeight(), panel->sizeHint().height());
@@ -95,7 +100,14 @@
         const int32_t* b = &defaults.surroundWeight;
         // Nine int32_t words are read on from surroundWeight, and the fifth word (index 4) is
         // skipped.
-        for (int word : {0, 1, 2, 3, 5, 6, 7, 8, 9}) QCOMPARE(a[word], b[word]);
+        for (int word : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+            // The message names the word, which the compared expressions alone do not tell.
+            const QString mismatch = QStringLiteral("word %1: the panel holds %2, the engine default is %3")
+                                         .arg(word)
+                                         .arg(a[word])
+                                         .arg(b[word]);
+            QVERIFY2(a[word] == b[word], qPrintable(mismatch));
+        }
     }
 
     // Each row gives the start state, an action on the panel, how many sigDrcSlidersChanged
